When the SSDP host cache is full and a new GSSDP client cannot be created, for example because the interface has lost its address, the handler tries again every ten seconds for as long as the failure lasts. Each try writes two warnings, so a lasting fault fills the log with repeated lines. Please space these tries between searches further apart as failures continue, up to about ten minutes, and let the failure warning say how long the wait is. The first retry should still come after ten seconds, and a successful replacement should restore the normal pace.

The replacement of a full client is paced by a single counter. GSSDPMainLoopReplaceFullClient increments m_sinceReplacementSec on each tick and goes on once the counter reaches kMinReplacementSec, which is 10, provided that a search has run and Hosts() has reached MessageInterceptor::kMaxHosts. ReplaceClient sets the counter to zero before it tries to build the new Listener. Success and failure therefore lead to the same ten-second wait, although they call for different treatment.

After a success the wait protects the network, because every new client sends M-SEARCHes. After a failure the old client stays, so its host count stays at the limit and the condition is true again ten ticks later. GSSDPHandler does not follow a change of its interface, so a failure caused by a lost address can last until the owner creates a new handler. Until then, each try logs that more than 4096 hosts use SSDP and then logs that there is no new GSSDP client.

Simply raising kMinReplacementSec would be the wrong cure. It would also slow down the healthy case, in which forged addresses fill one cache after another and replacement is what helps. It would also delay recovery from a short fault, such as an address that is missing for a few seconds. Hiding the repeated warnings would leave the useless attempts in place. What I want is a wait that depends on how many attempts have failed in a row, so I keep that number in MainLoop next to the existing counter. Like m_sinceReplacementSec, it is used only in functions that run on the loop thread, so it needs no lock.

The wait itself becomes a small function of the failure count, ReplacementDelaySec. For 0 and 1 failures it returns 10, so both the normal pace and the first retry are as they are today. From the second failure on it doubles, and it stops at 600 seconds. The loop also ends once the limit is reached, so a very large count costs nothing and cannot overflow the delay. I prefer deriving the delay from the count to storing the delay, because the first retry then needs no special state.

Take a full cache and an interface that fails from some tick onwards, and call that tick 0. Under the present condition the attempts come at ticks 0, 10, 20, 30 and so on, which makes 360 attempts and 720 warnings in the first hour. With the growing wait they come at ticks 0, 10, 30, 70, 150, 310, 630 and 1230, and then every 600 ticks. That is 11 attempts and 22 warnings in the same hour. If the third attempt, at tick 30, succeeds instead, the count returns to zero and the next replacement is possible ten ticks later, exactly as now.

ReplaceClient also serves a new search when the cache holds many hosts, and a failure there means the same thing about the interface. I count it too, and I leave the search path itself without any wait. A long delay on the tick therefore does not hold back a search, and a search that replaces the client successfully also clears the count. The price is that, without a new search, a full client may wait up to ten minutes after the interface recovers. I accept that, because the old browser stays in place meanwhile.

The failure warning keeps its beginning and gains the wait in seconds, so that a reader of the log does not take the longer silence for a recovery. The wording has to say that the wait applies between searches and is a minimum, because an attempt on the tick also needs a full cache. Two comments state the fixed minimum of ten ticks and would become incomplete, so they change together with the condition.

A test should pin down the sequence of waits, namely 10, 20, 40, 80, 160, 320 and 600 seconds after the first to the seventh failure, with 600 from then on. It should also check that one success brings the wait back to 10. Whether the existing test setup can make the creation of a client fail on demand still has to be checked.

@@ -18,6 +18,7 @@
 #include "ssdp/InterfaceAddresses.h"
 #include "ssdp/MessageInterceptor.h"
 
+#include <algorithm>
 #include <cassert>
 #include <libgssdp/gssdp.h>
 #include <pthread.h>
@@ -43,6 +44,20 @@
 /// A client whose cache is full (MessageInterceptor::kMaxHosts) is replaced between searches, but not more often than
 /// this: each new client sends M-SEARCHes.
 constexpr int kMinReplacementSec = 10;
+/// Limit for the wait between two replacements that fail: a lost interface may stay away for hours.
+constexpr int kMaxReplacementSec = 600;
+
+/// The wait before a full client is replaced between searches, after `failures` failed replacements in a row. The
+/// first retry comes after the normal interval; each further failure doubles the wait: 10, 10, 20, 40, ... 600.
+constexpr int ReplacementDelaySec(int failures)
+{
+    int delaySec = kMinReplacementSec;
+    for (int failure = 1; failure < failures && delaySec < kMaxReplacementSec; ++failure)
+    {
+        delaySec *= 2;
+    }
+    return std::min(delaySec, kMaxReplacementSec);
+}
 
 #ifndef NDEBUG
 // Lets the asserts in the loop callbacks check that they run on this handler's own loop thread;
@@ -221,6 +236,8 @@
     // Starts at the minimum, so a full cache can already be replaced at the first tick: the
     // increment gives 11, which is at least 10.
     int m_sinceReplacementSec = kMinReplacementSec;
+    // Failed replacements since the last successful one, including those tried by a search.
+    int m_failedReplacements = 0;
     // Both sources are kept only so that the destructor can end them.
     GSource* m_tick = nullptr;
     GSource* m_ready = nullptr;
@@ -513,10 +530,11 @@
         loop = m_mainLoop.get();
     }
     // The counter rises every tick and is zeroed by each replacement attempt, so with
-    // kMinReplacementSec 10 a full client is replaced at most once every 10 ticks. An empty
-    // m_target means that no search has run yet, so there is nothing to search for again.
-    if (loop != nullptr && ++loop->m_sinceReplacementSec >= kMinReplacementSec && !loop->m_target.empty() &&
-        loop->m_listener->m_interceptor->Hosts() >= MessageInterceptor::kMaxHosts)
+    // kMinReplacementSec 10 a full client is replaced at most once every 10 ticks, and less often
+    // while the attempts fail. An empty m_target means that no search has run yet, so there is
+    // nothing to search for again.
+    if (loop != nullptr && ++loop->m_sinceReplacementSec >= ReplacementDelaySec(loop->m_failedReplacements) &&
+        !loop->m_target.empty() && loop->m_listener->m_interceptor->Hosts() >= MessageInterceptor::kMaxHosts)
     {
         DPRINT(s_log, DPrint::LEVEL_WARNING,
                "more than " << MessageInterceptor::kMaxHosts << " hosts use SSDP: the client is replaced");
@@ -528,8 +546,8 @@
 /// client stays.
 bool GSSDPHandler::ReplaceClient(MainLoop& loop)
 {
-    // Zeroed even if creation fails, so the tick path retries a failing interface at most once
-    // every kMinReplacementSec ticks.
+    // Zeroed even if creation fails, so the tick path waits ReplacementDelaySec ticks before it
+    // retries a failing interface.
     loop.m_sinceReplacementSec = 0;
     try
     {
@@ -543,9 +561,13 @@
     }
     catch (const std::runtime_error& error)
     {
-        DPRINT(s_log, DPrint::LEVEL_WARNING, "no new GSSDP client: " << error.what());
+        ++loop.m_failedReplacements;
+        DPRINT(s_log, DPrint::LEVEL_WARNING,
+               "no new GSSDP client: " << error.what() << "; between searches, the next attempt waits at least "
+                                       << ReplacementDelaySec(loop.m_failedReplacements) << " s");
         return false;
     }
+    loop.m_failedReplacements = 0; // back to the normal interval
     Connect(*loop.m_listener);
     // The new browser starts inactive, so this sends the search for the last target.
     loop.m_listener->Search(loop.m_target);
